The symmetry test carries more machinery than its check needs. Comparing a position with its mirror spells out the same set-up and evaluation twice and makes both tests supply two boards, although only one score is needed at a time. In the random-play test, picking and making a move sits inside three nested loops, and the failure limit is written as a bare number in two loop conditions. Please make this easier to read and safer to adjust. The positions compared, the random games, the limits and the failure messages must stay as they are.

The heart of this test is `mirror_scores_the_same`. It sets up a FEN on `pos`, takes `fresh_static_eval`, mirrors the text, and then repeats the same two calls on `mirror`. The pair of calls means "the score of this FEN", but nothing says so by name. The reader has to match up two similar runs of statements to see that both sides are treated alike, and in a symmetry test that is the very thing that should be obvious.

The second board follows from that layout and not from any need. The first result is already an `int` when the mirror is set up, so nothing reads `pos` afterwards. Still, both tests must declare `pos` and `mirror` and pass both, and the random-play test needs a comment explaining that the comparison overwrites two boards. I want a small `score_of` that sets up a FEN and returns its evaluation, and a comparison that uses one scratch board for both calls.

Sharing a board is only sound if `set_up` leaves nothing behind that matters. It goes through `place_fen`, which clears the board, the bitboards, the occupancies and the first state records, and `fresh_static_eval` clears the evaluation cache before it evaluates. The x-ray source arrays are not cleared there, but the evaluation probably writes the entries it reads. The tests also already reuse `pos` for one FEN after another, so scoring on a used board is nothing new. What changes is only which position was there before.

I consider letting `mirror_scores_the_same` own its board, which would shorten its signature further. That would allocate and zero a complete state stack for every comparison, and the random games make up to 150 comparisons per start. Passing one scratch board in keeps the allocation in the test body, where it happens once, and the parameter name tells the caller that its contents are lost.

The equality rule stays exactly as it is. If a position scores 30 for its side to move and the mirror also scores 30, the present code returns success, and so does the new code. If the mirror scores 25, both return a failure that names the FEN, 30, the mirrored FEN and 25, because the message is still built from `score`, `mirrored` and `mirror_score`. The comment about relative scores remains true and stays next to the comparison.

The random-play test has a different problem: depth. Inside the ply loop, inside the game loop, inside the loop over starts, it declares a move array, generates the legal moves, handles an empty list, draws an index and makes the move, and only then reaches the comparison. Those steps form one operation, playing a random move, so I give them a function, `play_random_move`. It returns false when there is no legal move, and the ply loop then breaks as it does today.

The random sequence is what I must take care not to disturb, since one generator feeds all the games and an extra or missing draw would alter every later one. The generator is therefore passed by reference; a copy would repeat the same draws at every call. With 20 legal moves, the present code draws from 0 to 19 and makes the chosen move, and the function does the same with a distribution built in the same way. With 0 legal moves, the present code breaks before any draw, and the function returns false before any draw. The reason for that order, that a range from 0 to -1 is invalid, moves along with the check.

The failure limit appears as `failures < 10` in both inner loop conditions, with the word "ten" in a comment on top. If someone raised only one of them, the loops would disagree about when to stop. A local `MAX_FAILURES` holds the value once, and the explanation of the early stop belongs beside it. At 9 failures both loops still go on, and at 10 both stop, as they do now. I leave the 3 games and 50 plies as literals, since each stands in a single condition.

I also think about moving the whole game into a function, so that the test body would be just the two outer loops. Such a function would have to take the start, the generator, both boards and both counters, and the counters would have to be updated through pointers or references. That replaces nesting with a long parameter list, so extracting only the move is the better trade.

No new case is needed, because the two existing tests run every part of this: the fixed list goes through `score_of` for each FEN and its mirror, and the random games go through `play_random_move`. What has to hold is that `compared` and `failures` are counted at the same points as before, one comparison after each move made, so the final guard on the number of comparisons keeps its meaning.

@@ -77,28 +77,48 @@
     "4k3/pppp4/8/8/8/8/8/NNN1K3 b - - 0 1",
 };
 
-::testing::AssertionResult mirror_scores_the_same(Position* pos, Position* mirror, const std::string& fen) {
+// The evaluation of the FEN's position, as its side to move sees it. Overwrites what scratch
+// held before.
+int score_of(Position* scratch, const std::string& fen) {
+  set_up(scratch, fen);
+  return fresh_static_eval(scratch);
+}
+
+// One scratch board serves both scores, since the first is only a number by the time the mirror
+// is set up.
+::testing::AssertionResult mirror_scores_the_same(Position* scratch, const std::string& fen) {
   // Scores are relative to the side to move, and mirroring swaps that side too. The two numbers
   // must therefore be equal, not opposite: +30 for White to move needs +30 for Black in the
   // mirror.
-  set_up(pos, fen);
-  const int score = fresh_static_eval(pos);
   const std::string mirrored = mirror_fen(fen);
-  set_up(mirror, mirrored);
-  const int mirror_score = fresh_static_eval(mirror);
+  const int score = score_of(scratch, fen);
+  const int mirror_score = score_of(scratch, mirrored);
   if (score == mirror_score) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << fen << " scores " << score << ", its mirror " << mirrored
                                        << " scores " << mirror_score;
 }
 
 TEST(Symmetry, MirroredPositionsScoreTheSame) {
-  OwnedPosition pos, mirror;
+  OwnedPosition scratch;
   for (const char* fen : POSITIONS) {
     // Tests the helper itself, since a mirror that lost a field would compare unrelated positions.
     // The match is on text, so a new entry must be spelled the way mirror_fen writes it.
     EXPECT_EQ(mirror_fen(mirror_fen(fen)), fen);
-    EXPECT_TRUE(mirror_scores_the_same(pos.get(), mirror.get(), fen));
+    EXPECT_TRUE(mirror_scores_the_same(scratch.get(), fen));
   }
+}
+
+// Makes a randomly drawn legal move for the side to move. Returns false, with no move made and
+// nothing drawn, when there is none.
+bool play_random_move(Position* pos, std::mt19937& random) {
+  Move moves[MOVE_LIST_SIZE];
+  const int count = generate_legal_moves(pos, moves);
+  // The check must come before the draw below, as a range from 0 to -1 is not valid for the
+  // distribution.
+  if (count == 0) return false;
+  const Move m = moves[std::uniform_int_distribution<int>(0, count - 1)(random)];
+  test::make_for_side(pos, m);
+  return true;
 }
 
 // Random games from the start and from each hand-made position; every position reached is
@@ -107,25 +127,22 @@
   // The fixed seed makes a failing run repeatable with the same standard library. One generator
   // feeds all games, so adding or reordering entries changes the games that follow.
   std::mt19937 random(20240611);
-  // The game lives in walker alone, because the comparison overwrites pos and mirror.
-  OwnedPosition walker, pos, mirror;
+  // The game lives in walker alone, because the comparison overwrites scratch.
+  OwnedPosition walker, scratch;
+  // At this many failures both inner loops stop, and the remaining starts are passed over without
+  // play, which keeps the report short.
+  constexpr int MAX_FAILURES = 10;
   int compared = 0, failures = 0;
   for (const char* start : POSITIONS) {
-    // After ten failures both inner loops stop, and the remaining starts are passed over without
-    // play, which keeps the report short.
-    for (int game = 0; game < 3 && failures < 10; ++game) {
+    for (int game = 0; game < 3 && failures < MAX_FAILURES; ++game) {
       set_up(walker.get(), start);
-      for (int ply = 0; ply < 50 && failures < 10; ++ply) {
-        Move moves[MOVE_LIST_SIZE];
-        const int count = generate_legal_moves(walker.get(), moves);
-        // Mate or stalemate ends the game. The check must come before the draw below, as a range
-        // from 0 to -1 is not valid for the distribution.
-        if (count == 0) break;
-        const Move m = moves[std::uniform_int_distribution<int>(0, count - 1)(random)];
-        test::make_for_side(walker.get(), m);
+      for (int ply = 0; ply < 50 && failures < MAX_FAILURES; ++ply) {
+        // Mate or stalemate ends the game.
+        if (!play_random_move(walker.get(), random)) break;
         // Going through FEN text scores a newly set-up position, not the state walker has built up
         // move by move. The start itself is not compared here, because the move is made first.
-        const ::testing::AssertionResult same = mirror_scores_the_same(pos.get(), mirror.get(), test::fen_of(walker.get()));
+        const ::testing::AssertionResult same =
+            mirror_scores_the_same(scratch.get(), test::fen_of(walker.get()));
         ++compared;
         if (!same) {
           ++failures;
